The overlay tests leave gaps for the crosshair and the rubber line. The crosshair is hidden once and never shown again. The rubber line gets a new start only while hidden, and its width is never set. Their comparisons with a fresh repaint also put both pictures into one check, so the repaint may run first and hide a trace.

Please cover hiding and showing both overlays again, and a new start and width for the rubber line. Compare each tested position with a fresh repaint reliably, and have a failed comparison say where the pictures differ.

The crosshair and the rubber line are drawn over the board's picture and must disappear from it cleanly. The tests check this by comparing what the screen shows with a full repaint. I look at two things: which operations of the two overlays are exercised, and whether the comparison can really fail when a trace is left behind.

The comparison is the more serious point. The crosshair and rubber line tests write EXPECT_EQ(Gezeigt(), FrischesBild()). Both calls are arguments of one function call inside the macro, and C++ does not fix the order in which function arguments are evaluated. Gezeigt() runs the pending paints and takes the picture, while FrischesBild() calls Paint() on the board and then takes the picture from the same back buffer. If the compiler evaluates the right-hand argument first, the full repaint happens before the shown picture is taken.

Take the rubber line moved to {2600, 2400} and then to {1800, 2900}. Suppose SetNach leaves some pixels of the line to {2600, 2400} on the screen. With left-to-right evaluation, the present check sees them and fails. With right-to-left evaluation, Paint() cleans the buffer first, so both pictures are the clean one and the check passes. The result then depends on the compiler and not on the overlay.

The end of the same test already avoids this. It stores the picture taken after aus() in ohne and compares that variable with the fresh repaint later. I want the same fixed order for the other comparisons of these two overlays, so I put it into a fixture helper, WieFrisch(). It stores the shown picture in one statement, repaints in the next and then compares.

WieFrisch() returns a testing::AssertionResult, because the tests can then keep appending their own messages to EXPECT_TRUE. On a mismatch it adds the rectangle that WoAnders computes. In the example above, the failure names the area where the leftover pixels lie, which is more useful than two unequal QImage values. The alternative is a pair of local variables at every comparison, but that repeats the ordering rule at each place, and it is easily forgotten in the next test.

The present loops also check little on the way. The rubber line loop sets two ends and asks for repaints, but altNach and the picture are compared only after the last end. The crosshair loop visits three positions, and its comparison with a fresh repaint also comes only after the loop. I move these comparisons into the loops. The last iteration still performs the check that stood behind the loop, so nothing is given up.

Calling WieFrisch() in every iteration has a side effect: each step starts from a freshly painted picture. A trace left by one step is therefore not carried into the next one. That is acceptable, because the step that leaves the trace is the step that fails, and the message can name its position. The separate Malen() calls at the end of these loops are no longer needed, since WieFrisch() runs the pending paints through Gezeigt().

As for the operations, the header of the two classes states the rule for the rubber line: a shown line is redrawn at the new value, and a hidden one only keeps it. The test calls SetVon before ein(), so it covers only the hidden half of that rule for the start. SetBreite has the same contract. For the crosshair, the test ends with Aus(), so nothing shows that Ein() brings it back.

For the start I show a line to {3100, 2900} and move its other end to three points across an outline. After each step altVon must be the new start and altNach must still be {3100, 2900}. The picture must differ from the previous one by more than 10 pixels, so a SetVon that only stores the value is caught. After aus() the picture must equal the one taken before the line existed.

For the width I first set 100 on the hidden line and expect Breite() to return 100 while the picture stays as it was. With the line shown, I count the pixels that differ from the empty board, set 200 and expect a higher count. Going back to 100 must reproduce the first picture exactly. I use relative counts because the exact number of pixels depends on the zoom and on how the pen is rasterised, which is not what this test is about. Widths of 100 and 200 are far above the default of 2 board units, so the difference should probably span several pixels.

For hiding and showing again, both overlays follow the same pattern: keep the picture with the overlay, hide it, compare with the board before it, show it, and compare with the kept picture. While the crosshair is hidden I also ask for a repaint around its position, because a paint that ignored isVisible would bring it back. For the rubber line I also set a new end while it is hidden. The line must stay off the screen and then appear at that end after ein().

I leave out calling ein() or aus() twice in a row. The header says that drawing either line again erases it, and I do not want to fix a behaviour for repeated calls that is not stated there. I also leave out moving a hidden crosshair, since the comment on SetPos says only that moving draws it at the new point.

The new rubber line tests need the same setup as the existing one: a TTempline owned by the line gesture, both ends, and the gesture's Von. I collect this in Gummilinie(), which returns the line still hidden, and the existing test uses it too. Von is now set slightly earlier there, before the check that a hidden line draws nothing. That should not matter, because assigning the field asks for no paint. The gesture still owns the line, so the returned raw pointer is valid only while that gesture is held.

The mouse test of the line mode gets the same treatment. Its three moves are now compared one by one, and the comparison after the right click also takes the shown picture first. The check that the rubber line is visible stays after the loop. The comment at the top of the file should mention the new coverage as well. If one of the stricter comparisons fails on some compiler, it has most likely found a trace that the old evaluation order was hiding, and the overlay should then be corrected, not the test.

@@ -1,7 +1,8 @@
 // The overlays of the editing modes: the rubber band, the crosshair and the
 // rubber line leave no trace once they end, whatever was repainted under
-// them meanwhile; the resize handles and their eight resize rules; the
-// zoom band.
+// them meanwhile; the crosshair and the rubber line come back when they are
+// shown again, and a shown rubber line follows a new start, end or width;
+// the resize handles and their eight resize rules; the zoom band.
 #include "EditTestSupport.h"
 
 #include "board/Selector.h"
@@ -65,6 +66,28 @@
                     r |= QRect(x, y, 1, 1);
         return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x"
                + std::to_string(r.height());
+    }
+    // Whether the screen already shows what a fresh repaint draws. The shown picture is taken
+    // first, in a statement of its own: the repaint would wipe out any trace, and the order of two
+    // calls within one EXPECT_EQ is left to the compiler.
+    testing::AssertionResult WieFrisch()
+    {
+        const QImage gezeigt = Gezeigt();
+        const QImage frisch = FrischesBild();
+        if (gezeigt == frisch)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "differs from a fresh repaint at " << WoAnders(gezeigt, frisch);
+    }
+    // Begins a line gesture with a rubber line between two points, still hidden. The gesture owns
+    // the line.
+    TTempline* Gummilinie(TPoint von, TPoint nach)
+    {
+        auto* l = new TTempline(&B());
+        B().Beginne<TLinienGeste>().Gummilinie.reset(l);
+        l->SetVon(von);
+        l->SetNach(nach);
+        B().LinienGeste()->Von = von;
+        return l;
     }
     // A rectangle outline (a closed line) on the board, pen 0.
     TDraht* Rahmen(const TRect& r)
@@ -159,46 +182,133 @@
         // Repaints a 600-unit square around the crosshair; the picture must still match a fresh
         // repaint afterwards.
         Aendern({p.X - 300, p.Y - 300, p.X + 300, p.Y + 300});
-        Malen();
-    }
-    EXPECT_EQ(Gezeigt(), FrischesBild());
+        EXPECT_TRUE(WieFrisch()) << "crosshair at " << p.X << "," << p.Y;
+    }
     // Aus takes the crosshair off the screen, and the picture returns to the one before it.
     k->Aus();
+    EXPECT_FALSE(k->isVisible);
     EXPECT_EQ(Gezeigt(), vorher);
     B().Fadenkreuz.reset();
 }
 
+TEST_F(OverlayTest, AHiddenCrosshairComesBackWhereItStood)
+{
+    // An outline lies under the crosshair, so its lines cross more than the bare board.
+    Rahmen({2200, 2200, 2900, 2700});
+    const QImage vorher = FrischesBild();
+    B().ErzeugeFadenkreuz();
+    TFadenKreuz* k = B().Fadenkreuz.get();
+    ASSERT_TRUE(k);
+    for (const TPoint p : {TPoint{2540, 2540}, TPoint{2200, 2700}}) {
+        k->SetPos(p);
+        const QImage mit = Gezeigt();
+        EXPECT_GT(Unterschiede(mit, vorher), 100);
+        k->Aus();
+        EXPECT_FALSE(k->isVisible);
+        EXPECT_EQ(Gezeigt(), vorher);
+        // A repaint of the area does not bring the hidden crosshair back.
+        Aendern({p.X - 300, p.Y - 300, p.X + 300, p.Y + 300});
+        EXPECT_EQ(Gezeigt(), vorher) << "repainted while hidden";
+        k->Ein();
+        EXPECT_TRUE(k->isVisible);
+        EXPECT_EQ(k->pos(), p);
+        EXPECT_EQ(Gezeigt(), mit) << "shown again";
+        EXPECT_TRUE(WieFrisch());
+    }
+    k->Aus();
+    B().Fadenkreuz.reset();
+}
+
 TEST_F(OverlayTest, TheRubberLineFollowsItsEndsAndAZoomStepAndLeavesNoTrace)
 {
     const QImage vorher = FrischesBild();
-    // The line gesture owns the rubber line through reset.
-    auto* l = new TTempline(&B());
-    B().Beginne<TLinienGeste>().Gummilinie.reset(l);
-    l->SetVon({2000, 2000});
-    l->SetNach({2500, 2300});
+    TTempline* l = Gummilinie({2000, 2000}, {2500, 2300});
     // Setting the ends of a line not yet shown draws nothing.
     EXPECT_EQ(Gezeigt(), vorher) << "a hidden line only keeps its ends";
-    B().LinienGeste()->Von = {2000, 2000};
     l->ein();
     EXPECT_GT(Unterschiede(Gezeigt(), vorher), 10);
     for (const TPoint n : {TPoint{2600, 2400}, TPoint{1800, 2900}}) {
         l->SetNach(n);
         Aendern({1900, 1900, 2300, 2300});
-        Malen();
-    }
-    // altNach follows the last end that was set, here {1800, 2900}.
-    EXPECT_EQ(l->altNach, (TPoint{1800, 2900}));
-    EXPECT_EQ(Gezeigt(), FrischesBild());
+        // altNach follows each end that is set.
+        EXPECT_EQ(l->altNach, n);
+        EXPECT_TRUE(WieFrisch()) << "line to " << n.X << "," << n.Y;
+    }
     // A zoom step around the line's start keeps the line visible and drawn at its new scale.
     B().ZoomPlusMinus(B().PixelPos({2000, 2000}), true);
     EXPECT_TRUE(l->isVisible);
-    EXPECT_EQ(Gezeigt(), FrischesBild()) << "after a zoom step";
+    EXPECT_TRUE(WieFrisch()) << "after a zoom step";
     l->aus();
     const QImage ohne = Gezeigt();
     // The picture taken after aus, before the gesture is discarded, already equals a fresh
     // repaint.
     B().GesteVerwerfen();
     EXPECT_EQ(ohne, FrischesBild());
+}
+
+TEST_F(OverlayTest, AShownRubberLineIsRedrawnFromANewStart)
+{
+    Rahmen({2200, 2200, 2900, 2700});
+    const QImage vorher = FrischesBild();
+    const TPoint ende{3100, 2900};
+    TTempline* l = Gummilinie({2000, 2000}, ende);
+    l->ein();
+    QImage zuletzt = Gezeigt();
+    for (const TPoint v : {TPoint{2000, 2800}, TPoint{3000, 1900}, TPoint{2500, 3200}}) {
+        l->SetVon(v);
+        // The line last drawn has the new start and the old end.
+        EXPECT_EQ(l->altVon, v);
+        EXPECT_EQ(l->altNach, ende);
+        const QImage bild = Gezeigt();
+        EXPECT_GT(Unterschiede(bild, zuletzt), 10) << "line from " << v.X << "," << v.Y;
+        EXPECT_TRUE(WieFrisch()) << "line from " << v.X << "," << v.Y;
+        zuletzt = bild;
+    }
+    l->aus();
+    EXPECT_EQ(Gezeigt(), vorher);
+}
+
+TEST_F(OverlayTest, TheRubberLineTakesItsWidthHiddenOrShown)
+{
+    const QImage vorher = FrischesBild();
+    TTempline* l = Gummilinie({2000, 2000}, {3000, 2600});
+    l->SetBreite(100);
+    EXPECT_EQ(l->Breite(), 100);
+    EXPECT_EQ(Gezeigt(), vorher) << "a hidden line only keeps its width";
+    l->ein();
+    const QImage schmal = Gezeigt();
+    // A wider line covers more pixels.
+    l->SetBreite(200);
+    EXPECT_TRUE(l->isVisible);
+    EXPECT_GT(Unterschiede(Gezeigt(), vorher), Unterschiede(schmal, vorher));
+    EXPECT_TRUE(WieFrisch()) << "widened";
+    // Back at the first width nothing of the wider line remains.
+    l->SetBreite(100);
+    EXPECT_EQ(Gezeigt(), schmal);
+    l->aus();
+    EXPECT_EQ(Gezeigt(), vorher);
+}
+
+TEST_F(OverlayTest, AHiddenRubberLineComesBackAtTheEndsItHolds)
+{
+    const QImage vorher = FrischesBild();
+    TTempline* l = Gummilinie({2000, 2000}, {2500, 2300});
+    l->ein();
+    const QImage mit = Gezeigt();
+    l->aus();
+    EXPECT_FALSE(l->isVisible);
+    EXPECT_EQ(Gezeigt(), vorher);
+    l->ein();
+    EXPECT_TRUE(l->isVisible);
+    EXPECT_EQ(Gezeigt(), mit) << "the same line again";
+    // An end set while the line is hidden shows only once the line does.
+    l->aus();
+    l->SetNach({1800, 2900});
+    EXPECT_EQ(Gezeigt(), vorher);
+    l->ein();
+    EXPECT_EQ(l->altNach, (TPoint{1800, 2900}));
+    EXPECT_GT(Unterschiede(Gezeigt(), mit), 10);
+    EXPECT_TRUE(WieFrisch());
 }
 
 TEST_F(OverlayTest, HandlesArePaintedAroundTheSelectionAndGoWithoutTrace)
@@ -579,14 +689,15 @@
     // The first click of the line mode starts a line and its rubber line.
     Klicken({2032, 2159});
     ASSERT_TRUE(B().TempLine());
-    for (const TPoint p : {TPoint{2540, 2413}, TPoint{3048, 2921}, TPoint{2286, 3175}})
+    for (const TPoint p : {TPoint{2540, 2413}, TPoint{3048, 2921}, TPoint{2286, 3175}}) {
         Bewegen(p);
+        EXPECT_TRUE(WieFrisch()) << "a repaint keeps the rubber line at " << p.X << "," << p.Y;
+    }
     EXPECT_TRUE(B().TempLine()->isVisible);
-    EXPECT_EQ(Gezeigt(), FrischesBild()) << "a repaint keeps the rubber line";
     // A left click on the last point, then a right click, ends the line; the rubber line is then
     // gone from the screen.
     Klicken({2286, 3175});
     Klicken({2286, 3175}, Qt::RightButton);
     EXPECT_FALSE(B().TempLine() && B().TempLine()->isVisible);
-    EXPECT_EQ(Gezeigt(), FrischesBild());
-}
+    EXPECT_TRUE(WieFrisch()) << "once the line is done";
+}
